The command-line tests check the C runtime's way of splitting, `DoubledQuote::KeepsQuoting`, on only five hand-picked table lines. The other table lines, the fixed list of tricky arguments that is joined and split again, and this process's own command line are split only by the default rule. A mistake in the runtime rule could therefore pass unnoticed.

Every table line should be checked by both rules as well as through `CommandLineToArgvW`, with the two expected results side by side where a doubled quote inside quotes matters. The tricky list should get the same three checks, and the process's line should also be split by the runtime rule. No existing expectation may be lost.

The two tables run each row through `toArgv` and through `splitCommandLine` with its default rule. `DoubledQuote::KeepsQuoting` has a separate `runtime` table of five rows, which goes through neither `toArgv` nor the default rule. So thirteen rows about doubled quotes say what `CommandLineToArgvW` answers, and only three of those lines come back in the runtime table with the other answer.

That matters because the runtime rule is the one by which a started program gets its argv. A mistake that shows up only with three or four quotes in a row after some text would not touch any of the five lines. The default rule is pinned on exactly such lines, so the coverage is lopsided where the two rules are easiest to confuse.

The smallest remedy would be a longer `runtime` table. I decide against it, because the same line would then stand in two tables, and a reader would have to match rows by eye to see where the rules differ. With both answers in one row, the difference is the first thing one reads, and nobody can state one answer and forget the other.

The first table needs no second column. Its only doubled quote inside quotes is in `p """"`, where the last quote either closes the quoting or opens it again with nothing after it. Both rules give `p` and a single quote. The remaining rows turn on blanks, backslashes, single quotes and the program name, and the header describes those in the same way for both rules. One expected list can therefore serve both rules there.

So I keep `SplitCase` for lines where the rules agree and give the other lines a type of their own, `DoubledQuoteCase`, with the members `ended` and `kept`. An optional third member in `SplitCase` would also work, but an empty list would then have to mean "same as the other". A forgotten expectation would look just like a deliberate one. Two full lists are plainer, even for the few rows where they are equal.

The checks themselves go into one helper, `expectSplit`, which takes the line and the two expected lists. It calls `toArgv`, the default `splitCommandLine` and `splitCommandLine` with `KeepsQuoting`. The `SCOPED_TRACE` moves into it, which matters more than before: a failure now reports a source line inside the helper, so the traced command line is what identifies the row.

The new expectations follow from the rule in `sky/commandline.h`: inside quotes, a doubled quote gives a literal quote and the quoting goes on. Take `exe "four""""quotes next`. The default rule makes one literal quote and leaves the quoting, and the next two quotes then open and close an empty stretch, so the arguments are `exe`, `four"quotes` and `next`. By the runtime rule both pairs are literal and the quoting never ends, which gives `exe` and `four""quotes next`. At present only the first of these two answers is checked.

The opposite effect deserves a check as well. For `exe "a"""b c` the default rule ends the quoting at the pair, and the third quote opens it again, so the result is `exe` and `a"b c`. The runtime rule is still quoting at the third quote, which therefore closes it, and the result is `exe`, `a"b` and `c`. A reader who takes `KeepsQuoting` to mean fewer arguments in general would be wrong here, and the row now shows why.

Some rows give the same answer by both rules, and I keep them in this table with both lists written out. Six quotes before ` next` give two literal quotes either way, `"a\""b c` has an escaped quote rather than a doubled one, and `"a b"""` ends before the difference can matter. They mark the edge of the disagreement, which is as useful to pin down as the disagreement itself.

No present expectation may get lost when the `runtime` table goes. Three of its lines are already among the default rows and bring their answers with them as the `kept` lists. The line `p """"` stands in the first table, which now runs by both rules and expects the same result. The last one, `exe "two""quotes next a"b"" c d`, has no default answer yet, so it joins the combined table and gains one: `two"quotes`, `next`, `ab"`, `c` and `d` after `exe`. That is simply what the rows for its two halves already say, put together.

The `tricky` list is joined and split back only by the default rule, although the header promises that `quoteArgument` writes a form that either rule reads back. The random rounds further down do compare both rules, but the fixed list holds cases they cannot produce, such as a share path with a trailing backslash and characters outside ASCII. Passing the joined line to `expectSplit` covers the runtime rule and also sends the list through the exported function. The joined text goes into a named string, and its `c_str()` gives the pointer that `toArgv` takes. None of the arguments holds a NUL, so `c_str()` loses nothing.

The process's own line is the last place. The test compares it with the real argv after `toArgv` has split it, and the comment there says its arguments are quoted by the Windows rules. A program's argv is made by the runtime rule, so that split should give the same list. I compare it with `arguments` as a whole, including the program name, since the program-name rule does not depend on how doubled quotes are read. This relies on `GetCommandLineW` escaping quotes with a backslash, as `quoteArgument` does, which it probably does. With ordinary test arguments there is no quote to disagree about anyway.

Some comments have to follow. The opening comment says each row is checked twice and that the second table shows where the rules part ways, so it should now speak of three checks and of both answers. The remark that only `splitCommandLine` takes the rule is still true of the API, but its reason for keeping rows away from `toArgv` goes away, so that point moves to the helper. The explanation in the doubled-quote test can then cover both columns.

Nothing outside the tests has to move. The helper uses only functions these tests already call, the test names stay, and the new expectations are derived from the rule the header states. If one of them fails, either the implementation departs from its header or I have misread a row, and the traced line makes that quick to settle by hand.

@@ -2,9 +2,10 @@
  * Checks CommandLineToArgvW and the sky splitting and quoting helpers against tables of command
  * lines and the arguments each must give, then round-trips joinCommandLine through
  * splitCommandLine and compares GetCommandLineW with this process's real argv. toArgv drives the
- * exported function and frees its single block, so each table row is checked twice: once through
- * CommandLineToArgvW and once through splitCommandLine directly. The second table shows where the
- * default rule and DoubledQuote::KeepsQuoting part ways, on a doubled quote inside quotes.
+ * exported function and frees its single block. Each table row is checked three times: through
+ * CommandLineToArgvW, through splitCommandLine by its default rule, and through splitCommandLine
+ * by DoubledQuote::KeepsQuoting. The second table holds the arguments by both rules side by side,
+ * since they can part ways on a doubled quote inside quotes.
  */
 #include <random>
 #include <string>
@@ -44,6 +45,23 @@
     const char16_t* line;
     Arguments expected;
 };
+
+// A line with quotes in a row, and its arguments by each rule for a doubled quote inside quotes.
+struct DoubledQuoteCase {
+    const char16_t* line;
+    Arguments ended; // DoubledQuote::EndsQuoting, the rule of CommandLineToArgvW
+    Arguments kept;  // DoubledQuote::KeepsQuoting, the rule of the C runtime
+};
+
+// Checks a line through the exported function and through splitCommandLine by both rules. Only
+// splitCommandLine takes the rule; CommandLineToArgvW always splits by the default.
+void expectSplit(const char16_t* line, const Arguments& ended, const Arguments& kept) {
+    // SCOPED_TRACE tags any failure with the line, narrowed for printing.
+    SCOPED_TRACE(sky::narrow(line));
+    EXPECT_EQ(toArgv(line), ended);
+    EXPECT_EQ(sky::splitCommandLine(line), ended);
+    EXPECT_EQ(sky::splitCommandLine(line, sky::DoubledQuote::KeepsQuoting), kept);
+}
 
 } // namespace
 
@@ -77,52 +95,39 @@
         {u"\"\" a", {u"", u"a"}},
         {u"prog", {u"prog"}},
     };
-    // SCOPED_TRACE tags any failure with the line, narrowed for printing.
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(sky::narrow(c.line));
-        EXPECT_EQ(toArgv(c.line), c.expected);
-        EXPECT_EQ(sky::splitCommandLine(c.line), c.expected);
-    }
+    // Both rules give the same arguments here: the one doubled quote inside quotes, in the row of
+    // four quotes, has only a last quote after it.
+    for (const SplitCase& c : cases)
+        expectSplit(c.line, c.expected, c.expected);
 }
 
 TEST(CommandLineToArgv, ADoubledQuoteInsideQuotesEndsTheQuoting) {
     // Inside quotes "" is a literal quote and ends the quoting ("2n backslashes, 3n quotes"):
-    // what Windows answers, where a program's own start-up goes on quoting.
-    const SplitCase cases[] = {
-        {u"exe \"two\"\"quotes next", {u"exe", u"two\"quotes", u"next"}},
-        {u"exe three\"\"\"quotes next", {u"exe", u"three\"quotes", u"next"}},
-        {u"exe \"four\"\"\"\"quotes next", {u"exe", u"four\"quotes", u"next"}},
-        {u"exe \"\"\"\" next", {u"exe", u"\" next"}},
-        {u"exe \"\"\"\"\"\" next", {u"exe", u"\"\"", u"next"}},
-        {u"exe \"\"\" x", {u"exe", u"\"", u"x"}},
-        {u"exe 5\"\"\"\"\"\" x", {u"exe", u"5\"\"", u"x"}},
-        {u"exe \"a\"\"\"b c", {u"exe", u"a\"b c"}},
-        {u"exe \"ab\"\"\"\"cd\" x", {u"exe", u"ab\"cd x"}},
-        {u"exe \"a\\\"\"b c", {u"exe", u"a\"b", u"c"}},
-        {u"p a\"b\"\" c d", {u"p", u"ab\"", u"c", u"d"}},
-        {u"p \"a\"\"b\" c", {u"p", u"a\"b c"}},
-        {u"p \"a b\"\"\"", {u"p", u"a b\""}},
+    // what Windows answers, in the first list. The C runtime's rule, by which a started program's
+    // argv is made, goes on quoting: the second list. Some rows come out alike by both rules.
+    const DoubledQuoteCase cases[] = {
+        {u"exe \"two\"\"quotes next",
+         {u"exe", u"two\"quotes", u"next"}, {u"exe", u"two\"quotes next"}},
+        {u"exe three\"\"\"quotes next",
+         {u"exe", u"three\"quotes", u"next"}, {u"exe", u"three\"quotes next"}},
+        {u"exe \"four\"\"\"\"quotes next",
+         {u"exe", u"four\"quotes", u"next"}, {u"exe", u"four\"\"quotes next"}},
+        {u"exe \"\"\"\" next", {u"exe", u"\" next"}, {u"exe", u"\"", u"next"}},
+        {u"exe \"\"\"\"\"\" next", {u"exe", u"\"\"", u"next"}, {u"exe", u"\"\"", u"next"}},
+        {u"exe \"\"\" x", {u"exe", u"\"", u"x"}, {u"exe", u"\" x"}},
+        {u"exe 5\"\"\"\"\"\" x", {u"exe", u"5\"\"", u"x"}, {u"exe", u"5\"\"", u"x"}},
+        {u"exe \"a\"\"\"b c", {u"exe", u"a\"b c"}, {u"exe", u"a\"b", u"c"}},
+        {u"exe \"ab\"\"\"\"cd\" x", {u"exe", u"ab\"cd x"}, {u"exe", u"ab\"\"cd", u"x"}},
+        {u"exe \"a\\\"\"b c", {u"exe", u"a\"b", u"c"}, {u"exe", u"a\"b", u"c"}},
+        {u"p a\"b\"\" c d", {u"p", u"ab\"", u"c", u"d"}, {u"p", u"ab\" c d"}},
+        {u"p \"a\"\"b\" c", {u"p", u"a\"b c"}, {u"p", u"a\"b", u"c"}},
+        {u"p \"a b\"\"\"", {u"p", u"a b\""}, {u"p", u"a b\""}},
+        {u"exe \"two\"\"quotes next a\"b\"\" c d",
+         {u"exe", u"two\"quotes", u"next", u"ab\"", u"c", u"d"},
+         {u"exe", u"two\"quotes next ab", u"c", u"d"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(sky::narrow(c.line));
-        EXPECT_EQ(toArgv(c.line), c.expected);
-        EXPECT_EQ(sky::splitCommandLine(c.line), c.expected);
-    }
-
-    // The C runtime's rule, by which a started program's argv is made, goes on quoting.
-    const SplitCase runtime[] = {
-        {u"exe \"two\"\"quotes next", {u"exe", u"two\"quotes next"}},
-        {u"p a\"b\"\" c d", {u"p", u"ab\" c d"}},
-        {u"p \"a\"\"b\" c", {u"p", u"a\"b", u"c"}},
-        {u"exe \"two\"\"quotes next a\"b\"\" c d", {u"exe", u"two\"quotes next ab", u"c", u"d"}},
-        {u"p \"\"\"\"", {u"p", u"\""}},
-    };
-    // Only splitCommandLine takes the rule; CommandLineToArgvW always splits by the default, so
-    // these rows are not run through toArgv.
-    for (const SplitCase& c : runtime) {
-        SCOPED_TRACE(sky::narrow(c.line));
-        EXPECT_EQ(sky::splitCommandLine(c.line, sky::DoubledQuote::KeepsQuoting), c.expected);
-    }
+    for (const DoubledQuoteCase& c : cases)
+        expectSplit(c.line, c.ended, c.kept);
 }
 
 TEST(CommandLineToArgv, EmptyLineGivesTheProgramFile) {
@@ -159,7 +164,9 @@
     };
     // Joining then splitting must give every argument back unchanged, including empty ones, lone
     // quotes and trailing backslashes.
-    EXPECT_EQ(sky::splitCommandLine(sky::joinCommandLine(tricky)), tricky);
+    // This holds by both rules and through the exported function.
+    const std::u16string joined = sky::joinCommandLine(tricky);
+    expectSplit(joined.c_str(), tricky, tricky);
     EXPECT_EQ(sky::quoteArgument(u"plain"), u"plain");
     EXPECT_EQ(sky::quoteArgument(u""), u"\"\"");
     // A trailing backslash is doubled so it does not escape the closing quote.
@@ -199,6 +206,9 @@
     const std::vector<std::string> host = ::testing::internal::GetArgvs();
     const Arguments arguments = toArgv(GetCommandLineW());
     ASSERT_EQ(arguments.size(), host.size());
+    // The C runtime's rule, by which a program's argv is made, reads the line the same way.
+    EXPECT_EQ(sky::splitCommandLine(GetCommandLineW(), sky::DoubledQuote::KeepsQuoting),
+              arguments);
     // Argument 0 is skipped because the program name is converted to Windows form, with its
     // slashes turned to backslashes.
     for (std::size_t i = 1; i < host.size(); ++i)
